`qmtool replay` draws a single picture per run. Seeing how a screen changes over a stretch of a recording therefore means one run per moment, and each run plays the recording from its start again. Let one run draw a series: with `--until MS --every MS`, it should draw a picture at `--at` and at every step up to and including the `--until` time. Each file is named after OUT plus its time, so that the files sort in time order. Incomplete, backwards, zero-step or absurdly long series are usage errors. Runs without these options should behave as before.

At present the end of `run_replay` is a straight line. It seeks the replay to `*at`, computes a layout, renders the draw list, draws it into `window` and saves that under `*output`. Nothing there can happen twice, so one run gives exactly one picture. Watching a walk or a console filling up at half-second intervals needs one process per moment, and each of those begins with a fresh game screen and plays up to its own time.

That repetition is avoidable, because a replay is built to move forward. `replay_seek` applies only the entries between the old time and the new one when the target lies ahead, and the state after a seek is the same as the state from playing straight to that time. So a single `Replay`, moved on step by step, gives the same screens as separate runs while playing the recording through only once.

I considered letting `--at` be given several times. That makes the common case, an even series, tedious to type, and it changes what a repeated `--at` means today, where the later value wins. A shell loop around the tool needs no new code at all, but it keeps the repeated playing that makes a series slow. A start, an end and a step describe an even series in three numbers, and `--at` already is the start.

So I add `--until` and `--every`, both read by `parse_milliseconds` like `--at`. They only make sense together: an end without a step does not say how many pictures to draw, and a step without an end has no stopping point. I could let `--every` alone run to the end of the recording, but then the length of the series would be known only after the file is read, and a bad request would no longer be a plain usage error. Requiring both keeps the decision on the command line.

Three more requests have to be refused before any work starts. A step of 0 would never advance the loop. An end before the start would draw nothing and still look like success. A tiny step over a long stretch would fill a folder, so I cap a series at 10000 pictures. The number of pictures is `(*until - *at) / *every + 1`, so the check refuses a quotient of 10000 or more. The order of the conditions matters here: the zero test comes before the division, and the backwards test comes before the unsigned subtraction.

The cap is easy to get wrong by one, so I check it by value. With `--at 0 --until 9999 --every 1` the quotient is 9999, which means 10000 pictures and is accepted. With `--until 10000` the quotient is 10000, which would mean 10001 pictures, and it is refused. All these cases go through `usage_error`, which gives exit code 2 like the other bad command lines.

The pictures need distinct names. A running index would be simple, but it says nothing about the moment drawn, and the reader would have to work the time out from the start and the step. I put the time in milliseconds between the stem and the extension, so that the number in a file name can be passed straight back as `--at`. I pad it with zeros to the width of the last time, because otherwise 500 would sort after 1500 in a directory listing.

Take `--at 1500 --until 3000 --every 500 shot.png`. Today neither new option exists, and the nearest thing is `--at 1500 shot.png`, which writes the one screen at 1500 ms. With the series, the run writes `shot-1500.png`, `shot-2000.png`, `shot-2500.png` and `shot-3000.png`. The end is included because the loop condition is `ms <= last`.

An end that does not fall on a step is not drawn separately. With `--at 0 --until 12345 --every 5000 shot.png` the times are 0, 5000 and 10000, and the files are `shot-00000.png`, `shot-05000.png` and `shot-10000.png`, padded to the five digits of 12345. Drawing an extra picture at 12345 would make the last interval uneven, which is a nuisance for anyone who joins the pictures into an animation.

Without the new options nothing changes for the caller. `last` falls back to `*at` and the step to 1, so the loop runs once, and the picture goes to `*output` exactly as given. The choice of name depends on whether `--until` was given, not on how many pictures come out. A series whose end equals its start, such as `--at 500 --until 500 --every 100`, therefore still writes `shot-500.png`, and a script that computes its bounds can rely on one naming rule.

The drawing moves into a function of its own, since it is now the body of a loop. The order inside it stays: the seek comes first, then the layout, because the layout takes `wanted_height` from the console as the replay leaves it. That height can differ from one picture to the next, so the layout has to be computed for each picture and not once before the loop. The clock in tenths is likewise derived from each picture's own time, so 12345 ms would still give 123. The times are capped well within 32 bits and `ms` is a `uint64_t`, so adding the step cannot wrap around.

I keep `window` and `map` outside the loop and hand them to the function. `cpu_draw_frame` makes the window the list's size and black before it draws, and it clears the map surface at the first map command of a frame, so nothing from one picture shows through in the next. Reusing them also avoids allocating both surfaces again for every picture.

A failed write ends the series at once with the error text and exit code 1, and the pictures already written stay. Carrying on would probably repeat the same error for each remaining file, for example when the folder does not exist. Removing the earlier pictures would throw away good output. Since this is something a caller can notice, the help text says it, along with the naming and the limit.

A test should first pin down that a picture of a series is byte for byte the one a single run with that `--at` writes, including one late in the series, since that is the promise that makes a series trustworthy. It should also check the set of file names for an end on a step and for an end between steps. Then it should expect exit code 2 for `--until` alone, `--every` alone, a step of 0, an end before the start, and 10001 pictures. A plain `--at` run should still write only OUT itself. Any check that holds the exact usage line of `replay` would have to follow the new options, and that still needs a look.

@@ -1,7 +1,10 @@
-// qmtool replay FILE --at MS [--content DIR] [--size WxH] OUT.png: plays a
-// recording into a fresh game screen up to MS milliseconds, as the
-// program's playback does when it seeks there, and draws the whole screen
-// through the UI pass and the CPU renderer into a PNG. Nothing is sent
+// qmtool replay FILE --at MS [--until MS --every MS] [--content DIR]
+// [--size WxH] OUT.png: plays a recording into a fresh game screen up to MS
+// milliseconds, as the program's playback does when it seeks there, and
+// draws the whole screen through the UI pass and the CPU renderer into a
+// PNG. With --until and --every the same replay then plays on, and a
+// picture is drawn at every step up to the --until time, each into a file
+// named after OUT and its time in milliseconds. Nothing is sent
 // anywhere. A recording or content that cannot be read, or a failed write,
 // prints the error and gives exit code 1; bad usage gives 2.
 
@@ -58,10 +61,45 @@
     return std::pair { width, height };
 }
 
+// The most pictures of one series; a typo in --every cannot fill a folder with millions of files.
+constexpr uint64_t max_replay_pictures = 10000;
+
+// The file of one picture of a series: "shot.png" at 500 ms of a series up to 12000 ms gives
+// "shot-00500.png". The zeros make the names sort in the order of the times.
+std::filesystem::path replay_picture_path(const std::filesystem::path& output, uint64_t ms, uint64_t last)
+{
+    std::filesystem::path path = output;
+    path.replace_filename(fmt::format("{}-{:0{}}{}", output.stem().string(), ms, std::to_string(last).size(),
+        output.extension().string()));
+    return path;
+}
+
+// Moves the replay to `ms` and draws its whole screen into the file. The surfaces are the
+// caller's, so that a series draws all its pictures into the same two.
+qm::Status draw_replay_picture(qm::client::Replay& replay, uint64_t ms, std::pair<int32_t, int32_t> size,
+    const qm::render::Assets& assets, qm::render::RgbSurface& window, std::optional<qm::render::RgbSurface>& map,
+    const std::filesystem::path& file)
+{
+    // Has to come before the layout, which takes the console's wanted height from the screen as
+    // the replay leaves it.
+    qm::client::replay_seek(replay, double(ms));
+
+    const auto layout = qm::client::compute_screen_layout(size.first, size.second, replay.screen.console.wanted_height,
+        qm::client::Stretching::Allowed);
+    // Whole tenths of a second, rounded down: 12345 ms gives 123. The cap in parse_milliseconds
+    // makes this fit 32 bits.
+    const uint32_t tenths = uint32_t(ms / 100);
+    const auto list = qm::client::render_screen(assets, layout, replay.screen, tenths, tenths);
+    qm::render::cpu_draw_frame(list, assets, window, map);
+    return qm::render::save_png(file, window);
+}
+
 int run_replay(qmtool::Arguments arguments)
 {
     std::optional<std::filesystem::path> recording;
     std::optional<uint64_t> at;
+    // Both given for a series of pictures, neither for a single one.
+    std::optional<uint64_t> until, every;
     std::optional<std::filesystem::path> content_folder;
     // The usage text at the end of the file repeats this default, so change both together.
     std::pair<int32_t, int32_t> size { 1012, 730 };
@@ -73,6 +111,14 @@
         if (arguments[i] == "--at" && i + 1 < arguments.size()) {
             at = parse_milliseconds(arguments[++i]);
             if (!at)
+                return qmtool::usage_error("replay");
+        } else if (arguments[i] == "--until" && i + 1 < arguments.size()) {
+            until = parse_milliseconds(arguments[++i]);
+            if (!until)
+                return qmtool::usage_error("replay");
+        } else if (arguments[i] == "--every" && i + 1 < arguments.size()) {
+            every = parse_milliseconds(arguments[++i]);
+            if (!every)
                 return qmtool::usage_error("replay");
         } else if (arguments[i] == "--content" && i + 1 < arguments.size())
             content_folder = std::filesystem::path(arguments[++i]);
@@ -90,7 +136,10 @@
         else
             return qmtool::usage_error("replay");
     }
-    if (!recording || !at || !output)
+    if (!recording || !at || !output || until.has_value() != every.has_value())
+        return qmtool::usage_error("replay");
+    // The quotient is one less than the number of pictures, as --at itself is drawn too.
+    if (until && (*every == 0 || *until < *at || (*until - *at) / *every >= max_replay_pictures))
         return qmtool::usage_error("replay");
 
     const std::filesystem::path folder = content_folder.value_or(qmtool::default_content_folder());
@@ -114,30 +163,30 @@
             screen.recordings.controls = qm::client::RecordingControls {};
             screen.recordings.controls->mode = qm::client::RecordingMode::Playing;
         });
-    // Has to come before the layout, which takes the console's wanted height from the screen as
-    // the replay leaves it.
-    qm::client::replay_seek(replay, double(*at));
-
-    const auto layout = qm::client::compute_screen_layout(size.first, size.second, replay.screen.console.wanted_height,
-        qm::client::Stretching::Allowed);
-    // Whole tenths of a second, rounded down: 12345 ms gives 123. The cap in parse_milliseconds
-    // makes this fit 32 bits.
-    const uint32_t tenths = uint32_t(*at / 100);
-    const auto list = qm::client::render_screen(*assets, layout, replay.screen, tenths, tenths);
     qm::render::RgbSurface window;
     std::optional<qm::render::RgbSurface> map;
-    qm::render::cpu_draw_frame(list, *assets, window, map);
-    const auto saved = qm::render::save_png(*output, window);
-    if (!saved)
-        return qmtool::failure("{}", saved.error().text());
+    // Runs once when no series is asked for. The first failed write ends a series, and the
+    // pictures before it stay.
+    const uint64_t last = until.value_or(*at), step = every.value_or(1);
+    for (uint64_t ms = *at; ms <= last; ms += step) {
+        const std::filesystem::path file
+            = until ? replay_picture_path(*output, ms, last) : std::filesystem::path(*output);
+        const auto saved = draw_replay_picture(replay, ms, size, *assets, window, map, file);
+        if (!saved)
+            return qmtool::failure("{}", saved.error().text());
+    }
     return qmtool::exit_success;
 }
 
 // The initialiser is here for its call, which adds the command during static initialisation.
-const bool registered_replay = qmtool::register_command({ "replay", "FILE --at MS [--content DIR] [--size WxH] OUT.png",
+const bool registered_replay = qmtool::register_command({ "replay",
+    "FILE --at MS [--until MS --every MS] [--content DIR] [--size WxH] OUT.png",
     "play a recording into a fresh game screen up to MS milliseconds and draw the screen into a PNG picture",
     run_replay,
     "  --at MS        where to stop, in milliseconds from the recording's start\n"
+    "  --until MS     with --every: play on to this time and draw a series of pictures\n"
+    "  --every MS     with --until: the time from one picture of the series to the next\n"
+    "                 (files OUT-MS.png, at most 10000; a failed write ends the series)\n"
     "  --content DIR  the game content (default: the build tree's generated content)\n"
     "  --size WxH     the window in logical pixels (default 1012x730)\n" });
 
